The hand-over tests cover too little of what a scene change must do. Coming home is always set up with 30 clubs in the bag and 25 in the shop, so a trip that fits the shop's stock is never tried. The small windows of the field and the town are never open when their scene hands over, and two of the shop's four are missing. A refused start-up is tried only with the shop's entry code, and only the scene name is checked. Please cover these cases, so that a regression shows up, and keep every present check.

The fixture's OnTheRoadHome takes no arguments. It writes 25 into ShopStock[0], 30 into Bag[0] and 30 into BagPieces, then sets SceneEntry to 2, runs FieldStartUp and clears the transcript. Every case that calls it therefore starts with 55 clubs in all. That suits the case where the shop has to throw some away, but it leaves no way to ask for a home-coming where everything fits.

I give OnTheRoadHome two parameters, the bag count first and the shop count second, with 30 and 25 as defaults. Existing calls without arguments get exactly the state they get now. I could instead overwrite the two entries in the new case after calling the helper, but BagPieces would then have to be corrected separately, and a forgotten field would leave an inconsistent bag. With parameters, Bag[0] and BagPieces both come from inBag.

The new home-coming case passes 10 and 25. With the fixed values, the sum is 55 and the shop ends up at its limit of 50 for one kind. With the new ones, the sum is 35, so ShopStock[0].Count should be 35 and BagCount 0. Nothing is discarded and HeroFainted is not set, so the hero should say neither the discard line nor the fainted greeting, and PendingAction should not be CarriedHome.

I look for a distinctive part of each line in the talk entries instead of demanding that there is no talk at all. Whether an ordinary home-coming has some other line of its own still has to be checked in the shop's start-up, and this case should not decide it. For the same reason I leave the exact sum of 50 alone: the count would be 50 either way, but whether the discard line is said at that point depends on a comparison I would have to confirm first.

The second gap is the small windows. The shop case opens frmShop, frmStatus, frmOrder and frmMessage before leaving, but not frmShopItem or frmList, which also belong to the shop. The road home checks that frmField is closed without having opened frmFStatus or frmFItem. The way into the town does not check that the field closes at all, and the way out looks only at frmArms. If a hand-over left one of these lists on screen, none of these checks would notice.

The scene rows are declared with a list of the small windows that a hand-over closes, together with a compile-time check that each appears in it once. Closing them is therefore intended behaviour that a test can safely pin. The compile-time check covers only the table, though. It cannot tell whether a hand-over actually walks the list, and that is what a run against the headless desktop adds.

Opening several windows and then expecting several to be closed now happens in more than one case, so I put both loops into the fixture as Show and ExpectClosed. ExpectClosed adds WindowName to the failure message, because a bare false from IsOpen inside a loop would not say which window stayed open. The shop case keeps its opening order for the windows it already has and gains the two missing ones. I do not add checks for the flags that go with those two, since how each flag is reset still has to be confirmed.

In the town case, the field's two windows are opened before HandOverFieldToArms and checked afterwards together with frmField. Then frmABuy and frmASell are opened before HandOverArmsToField and checked together with frmArms. I also check that Timer1 of frmArms is at 0 once the town is closed, as the road-home case already does for frmField. A town timer that kept running would go on sending ticks to a scene that is no longer on screen. SceneEntry should be entry::kToField there, since the field's start-up does nothing without it.

The third gap is the refused start-up. At present SceneEntry is set to 4, FieldStartUp and ArmsStartUp are both called, and only SceneName is compared. A start-up that drew a frame or set a timer but left the name alone would still pass. The field is also never tried with the town's code 6, nor the town with the field's code 2. Those are the likelier mix-ups, because these two scenes hand over to each other.

I move that check into a case of its own, so that a failure there is not mistaken for a broken hand-over. For the field it tries kToShop and kToTown, and for the town kToShop and kToField. After each call, SceneName must still be frmShop, and both the transcript and the set of open windows must equal what was recorded beforehand. For example, SceneEntry 6 given to FieldStartUp is not exercised today, while in the new case it must leave the transcript identical. Comparing with a recorded copy avoids any assumption about how an empty transcript reads back.

The shop's code 4 is still tried against both start-ups and SceneName is still compared, so nothing checked now is lost by the move. The helpers need initializer_list and the new parameters need cstdint, so I include both headers directly instead of relying on the fixture header to bring them in. The opening comment also mentions the small windows, since they are now part of what these cases cover.

@@ -1,6 +1,9 @@
 // Coming home and leaving: the merge told by the hero, the fainted greeting, the wagon's
-// capacity given back, and the scene windows handing over.
+// capacity given back, and the scene windows handing over with their small windows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "field/field_operations.h"
 #include "scene_fixture.h"
@@ -12,12 +15,22 @@
 namespace {
 
 struct HandOverFixture : testing_support::SceneFixture {
-  // A game under way, on the road home with 30 clubs in the bag and 25 in the shop.
-  void OnTheRoadHome() {
-    s.ShopStock[0] = {0, 25};
-    s.Bag[0] = {0, 30};
+  // Opens these windows, for a hand-over to close.
+  void Show(std::initializer_list<Window> windows) {
+    for (Window w : windows) desk.ShowWindow(w);
+  }
+
+  void ExpectClosed(std::initializer_list<Window> windows) {
+    for (Window w : windows) EXPECT_FALSE(desk.IsOpen(w)) << WindowName(w);
+  }
+
+  // A game under way, on the road home with clubs in the bag and in the shop: by default more
+  // than the 50 the shop keeps of one kind.
+  void OnTheRoadHome(std::int32_t inBag = 30, std::int32_t inShop = 25) {
+    s.ShopStock[0] = {0, inShop};
+    s.Bag[0] = {0, inBag};
     s.BagCount = 1;
-    s.BagPieces = 30;
+    s.BagPieces = inBag;
     s.SceneEntry = 2;
     field::FieldStartUp(c);
     desk.Clear();
@@ -32,6 +45,7 @@
   s.BagCapacity = 60;
   s.Gold = 4321;  // not a new game: the money stays
 
+  Show({Window::frmFStatus, Window::frmFItem});
   field::HandOverFieldToShop(c);
 
   const std::string discard = s.Catalogue[0].Name + "は、これ以上要らないな。残念だが捨ててしまおう…";
@@ -58,8 +72,26 @@
   EXPECT_EQ(s.HeroFainted, kFalse);
   EXPECT_EQ(s.StartingUp, kFalse);
   EXPECT_EQ(s.SceneName, "frmShop");
-  EXPECT_FALSE(desk.IsOpen(Window::frmField));
+  ExpectClosed({Window::frmField, Window::frmFStatus, Window::frmFItem});
   EXPECT_EQ(desk.TimerPeriod(Window::frmField, Timer::Timer1), 0);
+}
+
+TEST_F(HandOverFixture, HomeComingThatFitsTheStockKeepsEveryPieceAndSaysNeitherLine) {
+  OnTheRoadHome(10, 25);
+  s.Gold = 4321;
+
+  field::HandOverFieldToShop(c);
+
+  // Nothing to throw away and nobody carried home.
+  for (const std::string& line : desk.With("talk")) {
+    EXPECT_EQ(line.find("捨ててしまおう"), std::string::npos) << line;
+    EXPECT_EQ(line.find("馬車の人に感謝"), std::string::npos) << line;
+  }
+  EXPECT_EQ(s.ShopStock[0].Count, 35);
+  EXPECT_EQ(s.BagCount, 0);
+  EXPECT_EQ(s.Gold, 4321);
+  EXPECT_NE(s.PendingAction, shop::code::CarriedHome);
+  EXPECT_EQ(s.SceneName, "frmShop");
 }
 
 TEST_F(HandOverFixture, LeavingTheShopClosesItsWindowsAndStartsTheField) {
@@ -69,9 +101,8 @@
   s.OrderListOpen = kTrue;
   s.CommandBusy = kTrue;
   s.TickInterval = 1500;
-  for (Window w : {Window::frmShop, Window::frmStatus, Window::frmOrder, Window::frmMessage}) {
-    desk.ShowWindow(w);
-  }
+  Show({Window::frmShop, Window::frmShopItem, Window::frmStatus, Window::frmList, Window::frmOrder,
+        Window::frmMessage});
   shop::HandOverShopToField(c);
   EXPECT_EQ(s.SceneEntry, 2);
   EXPECT_EQ(s.SceneName, "frmField");
@@ -87,18 +118,39 @@
 
 TEST_F(HandOverFixture, TownAndFieldHandOverThroughTheirEntryCodes) {
   OnTheRoadHome();
+  Show({Window::frmFStatus, Window::frmFItem});
   field::HandOverFieldToArms(c);
   EXPECT_EQ(s.SceneName, "frmArms");
   EXPECT_EQ(desk.TimerPeriod(Window::frmArms, Timer::Timer1), 100);
+  ExpectClosed({Window::frmField, Window::frmFStatus, Window::frmFItem});
+  Show({Window::frmABuy, Window::frmASell});
   town::HandOverArmsToField(c);
+  EXPECT_EQ(s.SceneEntry, entry::kToField);
   EXPECT_EQ(s.SceneName, "frmField");
-  EXPECT_FALSE(desk.IsOpen(Window::frmArms));
-  // A start-up with another scene's entry code does nothing.
-  s.SceneEntry = 4;
+  ExpectClosed({Window::frmArms, Window::frmABuy, Window::frmASell});
+  EXPECT_EQ(desk.TimerPeriod(Window::frmArms, Timer::Timer1), 0);
+}
+
+TEST_F(HandOverFixture, AStartUpWithAnotherScenesEntryCodeDoesNothing) {
+  OnTheRoadHome();
   s.SceneName = "frmShop";
-  field::FieldStartUp(c);
-  town::ArmsStartUp(c);
-  EXPECT_EQ(s.SceneName, "frmShop");
+  const std::vector<std::string> lines = desk.Lines();
+  const std::set<Window> open = desk.OpenWindows();
+  const auto expectNothingDone = [&] {
+    EXPECT_EQ(s.SceneName, "frmShop") << s.SceneEntry;
+    EXPECT_EQ(desk.Lines(), lines) << s.SceneEntry;
+    EXPECT_EQ(desk.OpenWindows(), open) << s.SceneEntry;
+  };
+  for (std::int16_t entryCode : {entry::kToShop, entry::kToTown}) {
+    s.SceneEntry = entryCode;
+    field::FieldStartUp(c);
+    expectNothingDone();
+  }
+  for (std::int16_t entryCode : {entry::kToShop, entry::kToField}) {
+    s.SceneEntry = entryCode;
+    town::ArmsStartUp(c);
+    expectNothingDone();
+  }
 }
 
 }  // namespace
